The observation image table and the caption rules depend on conditions that today exist only as comments: a type belongs in one row, the images run without a gap into the computed series, an id has one rule, and a rule without a fixed text needs a real offset. Breaking one of them still compiles and shows a wrong image or caption. Please make the build fail with a clear message when one of these conditions is broken, or when a rule would hide the PPS timetag or pulse caption. Images and captions must stay as they are.

Two hand-kept tables decide what a tree item or a header record looks like. `kObsImages` ties each image to the observation types that share it, and `kCaptionRules` says where a record's caption comes from. Both come with conditions that the reader has to respect when adding a row. The conditions are written in comments, and nothing enforces them. I want the compiler to enforce them.

The first condition is that a type belongs in one row only. According to the comment on `Image`, `GetObsTypeImage` scans from the top and takes the first match. A second row for the same type is therefore dead, and nothing reports it. Whoever adds the row sees the old image in the tree and has to work out why the new one has no effect.

Type 57 is a concrete example, because it already shares image 8 with types 10 to 13. Suppose somebody wants a separate image for it, appends the row `{67, {57}}`, and correctly moves `kFirstSeriesImage` to 68. Under the present lines this compiles, and type 57 still gives 8. With the new check, `CountObsTypeSlots(57)` returns 2, `ObsTypesHaveOneImage` returns false, and the build stops with a message about types standing in more than one place.

The second condition concerns the seam between the table and the computed series. The images run from 1 to 66, and types 99 to 113 continue from `kFirstSeriesImage`, which is 67. These two facts are stated separately, so they can drift apart. If somebody appends `{67, {14}}` and forgets the constant, types 14 and 99 both give 67 today. `ObsImagesRunWithoutGap` would finish with `expected` at 68, compare that with 67, and fail.

The same function also catches a skipped or repeated image number in the middle, because it expects exactly the next number in each row. This makes the order of the rows part of the requirement, which is slightly stricter than the lookup needs. I accept that, since the comment already describes the images as one run, and an ordered table is easier to extend. A row out of order has no benefit that I can think of.

A type between 99 and 113 must not appear in a row either. `GetObsTypeImage` answers those types from the series before it reaches the rows, so such a row would have no effect. The check uses the same two bounds, both inclusive. Slots that hold 0 are skipped, because they are only the unused remainder of a row's five slots and naturally occur many times.

For the captions, the comment on `Id` says that the lookup stops at the first rule with the record's id. A duplicate id is thus the same kind of silent mistake as a duplicate type. `CaptionRuleIdsAreUnique` counts the rules for each id and requires exactly one. The order of the rules remains free, as the comment promises, so this check says nothing about sorting.

A rule also needs exactly one source for its text. `TextOffset` is converted to `size_t` when it is used, so a rule such as `{195, -1, nullptr}`, where the fixed text was forgotten, turns -1 into a huge offset. The bounded view probably makes that an empty caption rather than a bad read, but an empty line in a list is still wrong. `CaptionRulesHaveOneSource` demands -1 beside a fixed text and an offset of 0 or more otherwise.

The last caption condition involves ids 249 and 251, whose captions are formatted from a number in the data. With the number 12 they give "PPS timetag 12" and "PPS pulse 12". If somebody added `{249, 8, nullptr}`, the rule would be found first, and the caption would become whatever text starts at byte 8. `FormattedCaptionsHaveNoRule` refuses a rule for either id, so this cannot slip through.

At present the numbers 249 and 251 appear as bare literals in the condition, and 249 again in the choice of format. A check that repeated them once more would be another copy to keep in step. I therefore give them names, `kTimetagCaptionId` and `kPulseCaptionId`, next to the rules, and let both the check and the formatting branch use those names. The branch still reads the 32-bit number at byte 4 with 0 as the fallback and uses the same two formats.

I considered testing the tables at run time, either in a unit test or with an assertion on first use. A unit test cannot reach them, because they live in an unnamed namespace, and it would have to go through the public functions and guess which types were duplicated. An assertion would fire only in a build that enables it and only once the table it checks is used. Both tables are already `constexpr`, so `static_assert` fits naturally and costs nothing when the program runs.

Another option is to restructure the data so that the mistakes become impossible, for example with an array indexed by type. That would remove the duplicate problem, but it would hide which types share an image, which the present rows show well. It would also rewrite many correct entries for no visible gain. Small functions beside the tables leave every entry untouched, and a named function per condition lets each `static_assert` carry its own message.

The functions are plain loops, some of them nested. The largest one compares each listed type with every slot of the table, which is a small amount of work for constant evaluation with 66 rows of five slots. They need no new header, because `std::array` is already used for the slots and its iteration is usable in constant expressions. They stay in the unnamed namespace, so no caller gets a new name to depend on.

No caller should notice any difference, because the entries of both tables keep their values. The conditions themselves need no test, since a violation does not compile. What a test should pin down is the branch that now uses the named ids: with 12 at byte 4, id 249 gives "PPS timetag 12" and id 251 gives "PPS pulse 12", and a block too short to hold the number gives 0 in both. The existing tests of `GetObsTypeImage` compare types with expected images, and they should continue to hold unchanged.

@@ -22,15 +22,17 @@
 // images 67..81.
 struct ObsImage {
     // One row ties an image to the types that share it. GetObsTypeImage scans the rows from the
-    // top and takes the first match, so a type belongs in one row only.
+    // top and takes the first match, so a type belongs in one row only. ObsTypesHaveOneImage
+    // checks this when the file is compiled.
     int Image;
     // Five slots are the limit. The row of image 8 uses all of them and has no closing 0, which
     // works because the scan stops at the array's end. Slots left out of an initializer are filled
     // with 0.
     std::array<int, 5> Types;  // 0 ends the list (no observation type is 0)
 };
-// The images run without a gap from 1 to 66, and the series continues at 67. A type in neither
-// place, such as 14, gets image 0.
+// The images run without a gap from 1 to 66, and the series continues at 67. A new row goes at the
+// end and moves kFirstSeriesImage; ObsImagesRunWithoutGap checks both. A type in neither place,
+// such as 14, gets image 0.
 constexpr ObsImage kObsImages[] = {
     {1, {1}},       {2, {2, 3}},    {3, {4, 5}},   {4, {6}},       {5, {7}},     {6, {8}},
     {7, {9}},       {8, {10, 11, 12, 13, 57}},     {9, {20, 21, 22, 23}},        {10, {49}},
@@ -51,20 +53,75 @@
 constexpr int kLastSeriesType = 113;
 constexpr int kFirstSeriesImage = 67;
 
+// Whether the rows carry the images 1, 2, 3 and so on in order, and the series starts with the
+// image after the last row's.
+constexpr bool ObsImagesRunWithoutGap()
+{
+    int expected = 1;
+    for (const ObsImage& row : kObsImages) {
+        if (row.Image != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kFirstSeriesImage;
+}
+
+// The number of slots in all rows together that hold the type.
+constexpr int CountObsTypeSlots(int type)
+{
+    int count = 0;
+    for (const ObsImage& row : kObsImages) {
+        for (int t : row.Types) {
+            if (t == type) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether each listed type stands in one slot only and outside the series. GetObsTypeImage answers
+// the types of the series before it scans the rows, so a row for one of them would have no effect.
+constexpr bool ObsTypesHaveOneImage()
+{
+    for (const ObsImage& row : kObsImages) {
+        for (int type : row.Types) {
+            if (type == 0) {
+                continue;  // an unused slot
+            }
+            if (type >= kFirstSeriesType && type <= kLastSeriesType) {
+                return false;
+            }
+            if (CountObsTypeSlots(type) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ObsImagesRunWithoutGap(), "the observation images must run from 1 to the image before the series");
+static_assert(ObsTypesHaveOneImage(), "an observation type stands in two slots, or in a row and in the series");
+
 constexpr int kSysTypeTimeSync = 18;
 
 // A caption rule: the text at an offset of the data, or a fixed text.
 struct CaptionRule {
     // GetHdrRecordCaption stops at the first rule with the record's id, so the order of the rules
-    // is free but an id must not occur twice.
+    // is free but an id must not occur twice. CaptionRuleIdsAreUnique checks this.
     int Id;
     // A byte offset from the start of the record's data. It is converted to size_t when used, so
     // -1 is only valid together with a Fixed text, which is tested first.
     int TextOffset;     // -1: use Fixed
     const char* Fixed;
 };
-// Ids 249 and 251 have no rule because their captions are formatted from a number. Other ids
-// missing here fall back to the record's label.
+// The two records whose captions are formatted from a number in their data.
+constexpr int kTimetagCaptionId = 249;
+constexpr int kPulseCaptionId = 251;
+
+// These two ids have no rule, since a rule would be found first and hide the formatted caption.
+// Other ids missing here fall back to the record's label.
 constexpr CaptionRule kCaptionRules[] = {
     {39, 8, nullptr},   {58, 8, nullptr},   {65, 8, nullptr},   {72, 8, nullptr},   {200, 8, nullptr},
     {201, 8, nullptr},  {56, 12, nullptr},  {66, 12, nullptr},  {128, 12, nullptr}, {69, 4, nullptr},
@@ -83,6 +140,49 @@
     {202, -1, "-"},
 };
 
+// Whether no two rules share an id.
+constexpr bool CaptionRuleIdsAreUnique()
+{
+    for (const CaptionRule& rule : kCaptionRules) {
+        int count = 0;
+        for (const CaptionRule& other : kCaptionRules) {
+            if (other.Id == rule.Id) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each rule has either a fixed text with the offset -1 or an offset inside the data.
+constexpr bool CaptionRulesHaveOneSource()
+{
+    for (const CaptionRule& rule : kCaptionRules) {
+        if (rule.Fixed != nullptr ? rule.TextOffset != -1 : rule.TextOffset < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the captions formatted from a number are free of rules.
+constexpr bool FormattedCaptionsHaveNoRule()
+{
+    for (const CaptionRule& rule : kCaptionRules) {
+        if (rule.Id == kTimetagCaptionId || rule.Id == kPulseCaptionId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaptionRuleIdsAreUnique(), "a record id has two caption rules");
+static_assert(CaptionRulesHaveOneSource(), "a caption rule needs a text offset, or -1 and a fixed text");
+static_assert(FormattedCaptionsHaveNoRule(), "a caption rule hides a caption formatted from a number");
+
 // Shared end of the four insert functions. The item data is the record's address, not a copy, and
 // the cast drops const, so code that reads it back should treat the record as read-only. TVI_LAST
 // keeps the items in the order of the calls.
@@ -264,11 +364,11 @@
     }
     // Both kinds hold a 32-bit number at byte 4, with 0 as the fallback value. The number 12 gives
     // "PPS timetag 12" for id 249 and "PPS pulse 12" for id 251.
-    if (recordId == 249 || recordId == 251) {
+    if (recordId == kTimetagCaptionId || recordId == kPulseCaptionId) {
         const Zav::BoundedBytes view(data, length);
         const std::int32_t number = view.ReadOr<std::int32_t>(4, 0);
         CString caption;
-        caption.Format(recordId == 249 ? "PPS timetag %d" : "PPS pulse %d", number);
+        caption.Format(recordId == kTimetagCaptionId ? "PPS timetag %d" : "PPS pulse %d", number);
         return caption;
     }
     CString label;
